The averaging readers all share one summing loop that treats the group size as a run-time value, even in the readers for 2, 3, 4 and 8 samples, where it is fixed. The reader for other sizes also does a full 64-bit division by a run-time value per output sample, even for everyday sizes such as 6, 12 and 16. This loop handles every sample that is mixed down, so sizes 2, 3, 4, 6, 8, 12 and 16 should run with the size known at compile time. Output samples, rounding and the amounts requested from the source must stay exactly as they are.

`ReadGroups` is the hot loop of the averaging readers. For each output it runs an inner loop bounded by `N`, fetches one sample per step with `buffer_.Next`, and passes the sum to `combine`. The bound is a member of the reader, so the compiler sees a run-time value even when the call comes from `TAverageReader_Avrg2::Read`, where the size can only be 2. The knowledge exists in the subclass, but the loop never receives it.

There is a second, smaller effect. `buffer[written]` is an `int32_t` store and `N` is a `uint32_t`, and the language lets those two types alias. The compiler therefore probably has to assume that a store can change the bound and load it again for the next group. It can neither unroll the inner loop for a size of 2 or 3 nor keep the bound in a register with certainty.

`TAverageReader_AvrgX::Read` pays for one thing more. Its lambda divides a 64-bit sum by `n`, which is a run-time value, so each output costs a real 64-bit division. The lambda of `TAverageReader_Avrg3` divides by the literal 3, which compilers normally turn into a multiplication and shifts. A group is channels times rate divisor, so 6, 12 and 16 are ordinary sizes: 6 is stereo reduced by 3 or six channels mixed to mono, and 16 is eight channels at half the rate. They deserve the same treatment as 3.

The most direct way would be a size parameter on the `ReadGroups` template, but that alters a declaration in the class, which every includer of the header sees. The existing `Combine` parameter can carry the size just as well. I replace the lambdas with small types that answer `GroupSize()` and turn a sum into a sample. `ShiftMean<Shift>` and `DivideMean<Sum, Size>` return a compile-time constant, while `AnyMean` returns a value stored at run time. `ReadGroups` copies the answer into a local `size` and loops up to that. Once the call is inlined, the constant reaches the loop bound, and even the `AnyMean` case gains a local that no store to `buffer` can touch.

I considered giving 6, 12 and 16 reader classes of their own, next to the one for 8. Each reader's name ends up in `Describe`, and the tests use that text to pin the shape of built chains, so new classes would alter something observable for no benefit. A `switch` on `N` inside `TAverageReader_AvrgX::Read` keeps the object and its name as they are. It runs once per call rather than once per sample, so its cost is negligible. I stop at three sizes because every case instantiates the whole loop again.

Rounding is where this could go wrong quietly. Size 16 is a power of two and invites `ShiftMean<4>`, but the general reader truncates toward zero while a shift rounds down. For a group of 16 whose sum is -17, the present `sum / n` gives -1, and `DivideMean<int64_t, 16>` also gives -1, whereas a shift by 4 would give -2. So 16 uses `DivideMean`, and only 2, 4 and 8 use `ShiftMean`, where a sum of -3 over two samples still gives -2. For three samples with a sum of -4, both the present lambda and `DivideMean<int32_t, 3>` give -1.

The sum types stay as they are too. The general reader keeps `int64_t` sums even for 6, 12 and 16, because the header promises 64-bit sums for it. In `DivideMean` the size is cast to `Sum` before dividing. Without that cast, an `int32_t` sum divided by a `uint32_t` size would be converted to unsigned, and every negative mean would come out wrong.

The group size now has two sources, the member `N` and the mean type, and they have to agree. `Seek` and `GetLength` scale by `N`, so a reader that summed a different number of samples would drift away from the positions it reports. An `assert` in `ReadGroups` states that requirement, and all the calls satisfy it. The request passed to `SetNeeded` is still count times group size: 100 outputs of size 6 ask for 600 samples before and after. The end of the data inside a group still returns `written` without an output for that group.

A test should compare outputs for sizes 6, 12 and 16 with plain truncating division, using negative sums that do not divide evenly, such as the -17 above. It should also take one size without a case, for example 5, to cover `AnyMean`, and check that a trailing partial group produces no output. I claim no particular speedup; that has to be measured on an optimised build.

@@ -1,12 +1,42 @@
 /*
  * Averaging readers over an ILongStream. Every Read goes through ReadGroups, which pulls samples
- * one at a time from the stage buffer, sums each group of N and lets the subclass's lambda turn
- * that sum into one output sample. Seek and GetLength convert between output samples and source
+ * one at a time from the stage buffer, sums each group of N and lets the mean type chosen by the
+ * subclass turn that sum into one output sample. Where that type fixes N, the loop is compiled
+ * for that size. Seek and GetLength convert between output samples and source
  * samples by the factor N. CreateAverageReader picks the subclass by group size.
  */
 #include "audio/sample_average_reader.h"
 
+#include <cassert>
 #include <limits>
+
+namespace {
+
+// Mean types: each turns the sum of a group into its output sample. GroupSize is a constant where
+// the type fixes the size, so that ReadGroups is compiled for exactly that many samples.
+
+// Groups of 2^Shift samples; rounds toward minus infinity.
+template <uint32_t Shift>
+struct ShiftMean {
+    static constexpr uint32_t GroupSize() { return 1u << Shift; }
+    int32_t operator()(int32_t sum) const { return sum >> Shift; }
+};
+
+// Groups of Size samples; truncates toward zero. The cast keeps the division signed.
+template <class Sum, uint32_t Size>
+struct DivideMean {
+    static constexpr uint32_t GroupSize() { return Size; }
+    int32_t operator()(Sum sum) const { return static_cast<int32_t>(sum / static_cast<Sum>(Size)); }
+};
+
+// Groups of a size known only at run time; truncates toward zero. The mean fits int32 again.
+struct AnyMean {
+    uint32_t size;
+    uint32_t GroupSize() const { return size; }
+    int32_t operator()(int64_t sum) const { return static_cast<int32_t>(sum / int64_t{size}); }
+};
+
+}  // namespace
 
 // The buffer's unit is one sample, because the source yields samples rather than frames.
 IAverageReader::IAverageReader(std::unique_ptr<ILongStream> source, uint32_t n)
@@ -30,11 +60,14 @@
 uint32_t IAverageReader::ReadGroups(int32_t* buffer, uint32_t count, Combine combine) {
     // Each refill asks for count x N samples, clamped to 1..8192, so 100 outputs of N = 3 ask for
     // 300.
-    buffer_.SetNeeded(static_cast<uint64_t>(count) * N);
+    const uint32_t size = combine.GroupSize();
+    // Seek and GetLength scale by N, so the mean type has to agree with it.
+    assert(size == N);
+    buffer_.SetNeeded(static_cast<uint64_t>(count) * size);
     uint32_t written = 0;
     for (; written < count; ++written) {
         Sum sum = 0;
-        for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t i = 0; i < size; ++i) {
             const int32_t* sample = buffer_.Next(*source_);
             // Samples already taken from a partial group stay consumed.
             if (!sample) return written;
@@ -48,26 +81,30 @@
 uint32_t TAverageReader_Avrg2::Read(int32_t* buffer, uint32_t count) {
     // A sum of two samples on the 16-bit scale fits int32; the shift rounds down, so a sum of -3
     // gives -2.
-    return ReadGroups<int32_t>(buffer, count, [](int32_t sum) { return sum >> 1; });
+    return ReadGroups<int32_t>(buffer, count, ShiftMean<1>{});
 }
 
 uint32_t TAverageReader_Avrg3::Read(int32_t* buffer, uint32_t count) {
-    return ReadGroups<int32_t>(buffer, count, [](int32_t sum) { return sum / 3; });
+    return ReadGroups<int32_t>(buffer, count, DivideMean<int32_t, 3>{});
 }
 
 uint32_t TAverageReader_Avrg4::Read(int32_t* buffer, uint32_t count) {
-    return ReadGroups<int32_t>(buffer, count, [](int32_t sum) { return sum >> 2; });
+    return ReadGroups<int32_t>(buffer, count, ShiftMean<2>{});
 }
 
 uint32_t TAverageReader_Avrg8::Read(int32_t* buffer, uint32_t count) {
-    return ReadGroups<int32_t>(buffer, count, [](int32_t sum) { return sum >> 3; });
+    return ReadGroups<int32_t>(buffer, count, ShiftMean<3>{});
 }
 
 uint32_t TAverageReader_AvrgX::Read(int32_t* buffer, uint32_t count) {
-    // The division needs a 64-bit operand to match the 64-bit sum; the mean fits int32 again.
-    const int64_t n = N;
-    return ReadGroups<int64_t>(buffer, count,
-                               [n](int64_t sum) { return static_cast<int32_t>(sum / n); });
+    // Common sizes divide by a constant. 16 is no ShiftMean, because this reader truncates toward
+    // zero: a sum of -17 gives -1.
+    switch (N) {
+        case 6: return ReadGroups<int64_t>(buffer, count, DivideMean<int64_t, 6>{});
+        case 12: return ReadGroups<int64_t>(buffer, count, DivideMean<int64_t, 12>{});
+        case 16: return ReadGroups<int64_t>(buffer, count, DivideMean<int64_t, 16>{});
+        default: return ReadGroups<int64_t>(buffer, count, AnyMean{N});
+    }
 }
 
 std::string TAverageReader_AvrgX::Name() const {
